The tests that compare our Bessel values and the chain record with the C++ library spend most of their work repeating themselves. The sweep over the lesson's range makes a separate library evaluation for every order at every argument. The row test asks again for orders it has already had, and builds the centre-origin record twice. These tests should need far fewer library evaluations and no duplicate record. Every argument, order, row and tolerance checked today must stay checked, and the expected values must remain demonstrably tied to the library, so that the saving costs no trust.

The expensive part of these tests is the reference side, not the code under test. In the sweep, `Bessel(x)` fills a whole table once per argument, but the value it is compared with comes from a separate `std::cyl_bessel_j` call for each order. There are 129 steps and 41 orders, so the sweep makes 5289 library calls. Each of them starts from nothing, although the calls for one `x` ask for neighbouring members of the same family.

The row test, `RowsFollowTheEvenBesselFunctions`, repeats itself more plainly. For each origin, row and strip position it asks for the order `std::abs(2 * n)`, which makes 2 times 5 times 13, or 130 calls. Orders for `n` and `-n` are equal, and both origins look at the same five times, so many of those calls return a number the test has already had. It also builds a `Record` for origin 0 inside the loop and then builds the same one again for the symmetry check. With `nT` at 400, each record holds 401 time steps.

What I want is one column of reference values per argument, for the price of a couple of library calls. Bessel functions allow this, because neighbouring orders satisfy J_(n-1) = (2n/x) J_n - J_(n+1). If the library supplies J_40 and J_39, each lower order costs two multiplications, one division and one subtraction in double precision. `Reference` does this and returns a fixed-size array, so it allocates nothing.

The direction matters. Going upward from J_0 and J_1 would be just as short, but once the order exceeds the argument the recurrence also admits a solution that grows, and rounding errors feed it. At `x = 0.25` the factor 2n/x is already 320 at order 40, so an upward column would soon be useless. Going downward, the wanted solution is the one that grows while the order is above the argument, and below that point errors are neither strongly amplified nor damped. That is why the seeds sit at the top.

A simple cache keyed by order and argument is the obvious alternative. It would help the row test, where the same pairs come back, but it would do nothing for the sweep, where all 5289 pairs are different. Making the sweep coarser would save time as well, but it would do so by checking less, which I do not accept. The recurrence serves both tests and leaves the grid of arguments and orders exactly as it is.

There is a fair objection. `Bessel` is itself computed by Miller's downward recurrence, so a reference using the same relation is less independent than a direct library call. The two still differ in what can go wrong: the reference starts from true library values instead of a tiny seed, needs no normalisation by the even-order sum, and runs in double instead of single precision. Even so, I do not want to rest on that argument alone, so the reference has to be checked too.

The first safeguard is inside the sweep. At each argument, orders 0 and 1 of the reference are compared with direct library calls, with a tolerance of 1e-9. Those are the far end of the recurrence, where any error made on the way down has had every chance to accumulate. The pair also matters because J_0 alone could agree by accident, whereas two consecutive orders fix a solution of the recurrence. The tolerance is 2000 times tighter than the 2e-6 allowed for the single-precision table, so an unnoticed error in the reference cannot account for a meaningful share of that margin.

The second safeguard is a case of its own, `ReferenceMatchesTheLibraryAtEveryOrder`. It takes nine arguments and compares all 41 orders with the library. Five of them, 0.08, 6.16, 12, 31.92 and 32, are the times of the rows 1, 77, 150, 399 and 400 that the row test reads, because 32 divided by 400 is 0.08. The row test therefore rests on columns that are verified in full.

An absolute tolerance says nothing about the high orders at small arguments, since J_40(0.08) is far below 1e-9 and even a zero would pass. For orders at or above a positive argument I therefore also check the ratio to the library value. The division is safe there, because J_n has no zero between 0 and n, and the values involved are still well inside the range of a double.

Zero needs separate treatment, because the recurrence divides by `x`. The sweep starts at step 0, so this is not a theoretical case. `Reference(0)` returns 1 for order 0 and 0 for the rest, which is the exact answer, and both safeguards include that argument. Negative arguments do not occur in either test, and the comment on the function states that it expects `x >= 0`.

Step 8 of the sweep, where `x` is 2, shows how it works. Today the test makes 41 library calls there, and those for orders 0, 1 and 2 give about 0.22389, 0.57672 and 0.35283. With the column, the last recurrence step has 2n/x equal to 1, and 0.57672 minus 0.35283 gives 0.22389 again. The comparison sees the same number, but the library has been called four times: twice for the seeds and twice for the check at the bottom.

Over the whole sweep that makes 514 calls instead of 5289: two seeds at each of the 128 nonzero arguments, and two checks at all 129. The case for the reference adds 385 calls of its own. I have not measured any times, so I claim only the count, but one library call is probably much dearer than one step of the recurrence, and the count is what dominates here.

In the row test I turn the loops round, so that the row is outermost and both origins share its column. At row 77 that means two library calls instead of 26, and ten instead of 130 over the five rows. The highest order needed is 22, for the atom beyond the right edge with origin 1, which is well within a column that ends at 40. Both records are built once before the loops, and the symmetry check reads the first of them, so the test constructs two 401-row records instead of three. The checks on `time` still run for both origins, and the tolerance of 0.5 + 1e-3 pixels is untouched.

The sweep keeps both of its comparisons with the same bounds and the same failure messages. The opening comment of the file says where the independent values come from, so it has to mention that some of them now reach the tests through a recurrence seeded by the library. I also include `<array>` directly, since the tests now use `std::array` themselves.

@@ -1,16 +1,43 @@
 // The numbers of the lattice lesson checked against independent values: the
-// C++ library's Bessel functions, the identity J_0 + 2 sum J_2k = 1, and the
-// chain at rest, where every position is known in closed form.
+// C++ library's Bessel functions, called directly or continued to lower orders
+// in double precision, the identity J_0 + 2 sum J_2k = 1, and the chain at
+// rest, where every position is known in closed form.
 #include "lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace springchain;
 
 namespace {
 float J(const BesselTable& t, int n) { return t[std::size_t(n)]; }
+
+// Reference values J_0(x) .. J_40(x) in double precision.
+constexpr int kReferenceTop = 40;
+using ReferenceTable = std::array<double, kReferenceTop + 1>;
+// How closely the reference must follow the library.
+constexpr double kReferenceTolerance = 1e-9;
+
+double J(const ReferenceTable& t, int n) { return t[std::size_t(n)]; }
+
+// The reference column for one x >= 0.  A library call for every order is slow,
+// so the library gives only the two highest orders, and the others follow from
+//   J_(n-1) = (2n / x) J_n - J_(n+1),
+// which is stable in the downward direction.
+ReferenceTable Reference(double x) {
+  ReferenceTable ref{};
+  if (x == 0) {
+    ref[0] = 1;
+    return ref;
+  }
+  ref[kReferenceTop] = std::cyl_bessel_j(double(kReferenceTop), x);
+  ref[kReferenceTop - 1] = std::cyl_bessel_j(double(kReferenceTop - 1), x);
+  for (int n = kReferenceTop - 1; n > 0; --n)
+    ref[std::size_t(n - 1)] = 2.0 * n / x * ref[std::size_t(n)] - ref[std::size_t(n + 1)];
+  return ref;
+}
 }  // namespace
 
 // ---- Bessel functions ----------------------------------------------------------
@@ -61,8 +88,13 @@
   for (int step = 0; step <= 128; ++step) {
     const float x = 0.25f * float(step);
     const BesselTable t = Bessel(x);
-    for (int n = 0; n <= 40; ++n) {
-      const double ref = std::cyl_bessel_j(double(n), double(x));
+    const ReferenceTable r = Reference(double(x));
+    // The far end of the reference column must close on the library again.
+    for (int n : {0, 1})
+      EXPECT_NEAR(J(r, n), std::cyl_bessel_j(double(n), double(x)), kReferenceTolerance)
+          << "reference, x = " << x << ", order " << n;
+    for (int n = 0; n <= kReferenceTop; ++n) {
+      const double ref = J(r, n);
       EXPECT_NEAR(J(t, n), ref, 2e-6) << "x = " << x << ", order " << n;
       if (std::fabs(ref) > 0.01) {
         EXPECT_NEAR(J(t, n) / ref, 1.0, 2e-4) << "x = " << x << ", order " << n;
@@ -71,6 +103,23 @@
     }
   }
   EXPECT_GT(compared, 1500);
+}
+
+// The reference column itself, order by order.  0.08, 6.16, 12, 31.92 and 32
+// are the times of the rows that the chain strip is checked at.
+TEST(SpringchainBessel, ReferenceMatchesTheLibraryAtEveryOrder) {
+  for (double x : {0.0, 0.08, 0.25, 2.4048, 6.16, 12.0, 25.25, 31.92, 32.0}) {
+    const ReferenceTable r = Reference(x);
+    for (int n = 0; n <= kReferenceTop; ++n) {
+      const double library = std::cyl_bessel_j(double(n), x);
+      EXPECT_NEAR(J(r, n), library, kReferenceTolerance) << "x = " << x << ", order " << n;
+      // J_n has no zero in 0 < x <= n, so even the tiny values have a ratio.
+      if (x > 0 && n >= x) {
+        EXPECT_NEAR(J(r, n) / library, 1.0, kReferenceTolerance)
+            << "x = " << x << ", order " << n;
+      }
+    }
+  }
 }
 
 TEST(SpringchainBessel, EvenOrdersSumToOne) {
@@ -152,21 +201,24 @@
 TEST(SpringchainStrip, RowsFollowTheEvenBesselFunctions) {
   const float u = 40;
   const int nT = 400;
-  for (int origin : {0, 1}) {
-    const Record rec(nT, u, origin);
+  const Record recs[] = {Record(nT, u, 0), Record(nT, u, 1)};
+  for (const Record& rec : recs) {
     EXPECT_EQ(rec.time(nT), 32.0f);
     EXPECT_EQ(rec.time(0), 0.0f);
-    for (int i : {1, 77, 150, 399, 400}) {
-      const double t = 32.0 * i / nT;
+  }
+  for (int i : {1, 77, 150, 399, 400}) {
+    // One reference column serves every atom of the row, for both origins.
+    const ReferenceTable r = Reference(32.0 * i / nT);
+    for (int origin : {0, 1})
       for (int k = 0; k <= kAtoms; ++k) {
         const int n = k - OriginPosition(origin);
-        const double x = (2 * k - 0.5 + std::cyl_bessel_j(double(std::abs(2 * n)), t)) * u;
-        EXPECT_NEAR(rec.at(k, i), x, 0.5 + 1e-3) << "origin " << origin << " k " << k << " i " << i;
-      }
-    }
+        const double x = (2 * k - 0.5 + J(r, std::abs(2 * n))) * u;
+        EXPECT_NEAR(recs[origin].at(k, i), x, 0.5 + 1e-3)
+            << "origin " << origin << " k " << k << " i " << i;
+      }
   }
   // Symmetry of the motion: atoms -1 and 1 (positions 5 and 7) move alike.
-  const Record rec(nT, u, 0);
+  const Record& rec = recs[0];
   for (int i = 0; i <= nT; i += 10)
     EXPECT_EQ(rec.at(5, i) - rec.at(5, 0), rec.at(7, i) - rec.at(7, 0)) << i;
   // nT below 1 still makes a record of two rows.
